Over a secure-shell connection, the bytes of an arrow or function key can arrive more than 25 milliseconds apart, and the key is then taken for a bare Esc followed by stray characters. When ESCDELAY is not set, sessions running over ssh should allow more time for the rest of a key to arrive. Local sessions should keep today's quick Esc, and an ESCDELAY in the environment should still decide.

A terminal sends Esc as a single byte, and it sends arrow and function keys as sequences that begin with that same byte. Curses can only tell them apart by waiting a while for the next byte. When ESCDELAY is absent from the environment, open() calls set_escdelay with kEscapeDelayMs, which is 25, wherever the program runs. On a local terminal that is plenty, because the whole sequence is normally written at once. Over ssh, the sequence can be split between packets, and a gap above 25 ms is quite possible on a slow or uneven link. The user then gets an Esc that was never pressed, which in a full-screen program probably closes or cancels something.

Raising the constant for everyone would be the smallest change, but it would make each Esc slower on local terminals, where the short delay causes no trouble. Telling users to set ESCDELAY themselves already works, but they must first find out why their arrow keys misbehave. The ssh server describes the session in SSH_CONNECTION, SSH_CLIENT and SSH_TTY, so I can pick the delay from those. I choose 100 ms for such sessions. It tolerates four times the present gap, and it is still a tenth of the full second that curses waits by default. The cost is that a real Esc over ssh is recognised after 100 ms instead of 25 ms, which I accept in exchange for arrow keys that work.

Take an Up key that arrives as ESC, then O and A 40 ms later, in a session where SSH_TTY is set and ESCDELAY is not. At present the delay is 25 ms, so curses gives up before the O arrives and reports a bare Esc, with O and A following as ordinary characters. With the new choice the delay is 100 ms, the remaining bytes arrive in time, and curses can recognise the key. With none of the three ssh variables set, the delay is 25 ms, as now.

ESCDELAY keeps its precedence. The present test is for its presence, not its content, and I keep it that way: if the variable exists at all, set_escdelay is not called and curses's own handling stands. For the ssh variables I treat an empty value as absent, since a wrapper script may blank them rather than unset them. The detection is only a hint. A terminal multiplexer started locally and later attached over ssh may still carry the old environment and get 25 ms, and the reverse can happen too. In both cases ESCDELAY remains the way to override the choice.

A test should open the screen on a pseudo-terminal and read the delay back with get_escdelay. It should expect 25 with the ssh variables unset or empty, 100 with any one of them filled in, and the user's own number when ESCDELAY is set alongside them. Existing tests that expect 25 ms should clear the three variables first, because the test run itself may happen over ssh.

@@ -23,7 +23,24 @@
 
 // Without ESCDELAY in the environment, a bare Esc is told from the start of a key's escape
 // sequence after this many milliseconds (curses waits a full second by default).
-constexpr int kEscapeDelayMs = 25;
+constexpr int kLocalEscapeDelayMs = 25;
+// The same over ssh, where the network may deliver one key's sequence in pieces.
+constexpr int kRemoteEscapeDelayMs = 100;
+
+// Whether the program runs in an ssh session, by the variables the ssh server sets.
+bool remote_session() {
+  for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// The escape delay to give curses, or nothing when ESCDELAY is set: curses reads that itself.
+std::optional<int> escape_delay() {
+  if (std::getenv("ESCDELAY") != nullptr) return std::nullopt;
+  return remote_session() ? kRemoteEscapeDelayMs : kLocalEscapeDelayMs;
+}
 
 // A terminfo string capability, or nothing when the terminal type lacks it.
 const char* capability(const char* name) {
@@ -126,7 +143,7 @@
   raw();
   noecho();
   nonl();
-  if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMs);
+  if (const std::optional<int> delay = escape_delay()) set_escdelay(*delay);
   state->palette = palette_from_environment();
   if (has_colors()) {
     start_color();
